Checking a saved text against a set-up reports only what reading and the consistency check find. A text can pass both and still describe an interior, boundary or interface that the location model refuses to make. The check then returns an empty list, although restoring the text fails and gives no reason. The check should also cover such refusals. When nothing else is wrong with the text, it should name the first entity refused, with its kind, its name and its line in the text. Checking must still leave the set-up as it is, and restoring must give the same results as today.

`PhysicsSerialiser::complaints` calls `read`, ignores the returned bool and hands back whatever `read` has put in the vector. Its own comment says that the parsed set-up is discarded. So the topology described by the text is never tried against the location model. `buildTopology` does that trying, and it returns false as soon as an interior, a boundary or an interface comes back null. `Physics::checkSerialised` passes the result of `complaints` straight on, and its declaration promises an empty list when the text would be accepted. For a text that the location model refuses, that promise does not hold today.

The missing step is a rehearsal after a clean `read`. I build the topology in a throwaway `gtm::VirtualTopology` over the same underlying topology, with a local `Entities`, and add one complaint when `buildTopology` returns false. This happens only when `read` returns true, because indices and locations from a text that is already faulty are not worth building. The set-up itself is only read: the new working copy takes the interiors and interfaces, and it ends with the block.

The harder part is saying which entity was refused, because `buildTopology` returns only a bool. I could give it an extra output parameter, but that changes its declaration and burdens the restoring code with something it has no use for. The `Entities` it fills already carry most of the answer, since each entity that was made is stored under its saved index. The first record, in building order, whose index is absent from the matching map is the one refused. A small function template, `refusal`, can do that search. It is a template because `Entities` is a private type of the serialiser, which a free function cannot name but can deduce.

One detail in `buildTopology` stands in the way. An interior is stored only after `buildBoundaries` has succeeded, and one condition covers both failures. If the first boundary of an interior is refused, the maps look exactly as they do when the interior itself is refused. I therefore split the condition: a null interior returns false, then the interior is stored, and then its boundaries are built. On success the maps end up with the same contents. On failure they additionally hold the interior whose boundary was refused, which is harmless because the result is still false and the topology counts as refused.

Take a text that reads cleanly, with an interior "fluid" whose record has three line breaks before it, and suppose the location model refuses that interior. Under the present lines `complaints` returns an empty vector. Under the new lines it returns one string, `line 4: the location model refuses the interior "fluid"`. If "fluid" is made but its first boundary "inlet", with six line breaks before it, is refused, the result is `line 7: the location model refuses the boundary "inlet"`. Without the earlier storing, this second case would wrongly blame "fluid".

The line number comes from the `position` of the record: one plus the number of newlines before that offset. The complaints that come out of `read` also carry line numbers, and whether their prefix is spelled the same way still has to be checked. The search relies on distinct indices within each kind, which the consistency check probably enforces already. Should a repeated index hide the missing entity, the function falls back to a general sentence for line 1, so a refusal never becomes an empty list or an empty string.

Only the first refusal is reported, because `buildTopology` stops there, and going on would mean building interfaces on boundaries that do not exist. Callers will notice two more things: checking a sound text now costs one build of its topology, and an exception from the location model during that build passes through the check. `restore` does not go through `complaints`, so its results do not depend on the new step.

Tests should pin down one refusal of each kind, with the name and line in the complaint, and include a refused first boundary, since that is the case that depends on the new storing order. They should also check that an acceptable text still gives an empty list, that a text which `read` rejects gets no additional complaint, and that the set-up serialises to the same text before and after a check.

@@ -6,7 +6,9 @@
  * parses with `TextReader` and checks the result with `Consistency` against the working topology.
  * When the set-up has something to lose, the topology is first rebuilt as a rehearsal on a fresh
  * working copy. Then `build` empties the set-up and rebuilds the topology, the flags and types,
- * the objects, the groups and the counters, in that order.
+ * the objects, the groups and the counters, in that order. Checking a text runs `read` and, when
+ * that finds nothing, the same rehearsal, and names the first entity that the location model
+ * refuses.
  */
 #include "physics/PhysicsSerialiser.h"
 
@@ -73,6 +75,28 @@
         record.text = joinedIds(location->components().regions());
     }
     return record;
+}
+
+/// Why the topology of a text could not be built: the first entity, in the order of building, that was not made.
+template <class Entities>
+std::string refusal(const std::string& text, const SavedSetUp& saved, const Entities& entities)
+{
+    // The line is one more than the number of line ends before the record.
+    const auto refused = [&text](std::size_t position, const char* kind, const std::string& name) {
+        const auto line = 1 + std::count(text.data(), text.data() + position, '\n');
+        return "line " + std::to_string(line) + ": the location model refuses the " + kind + " \"" + name + "\"";
+    };
+    for (const InteriorRecord& record : saved.interiors) {
+        if (entities.interiors.count(record.place.index) == 0)
+            return refused(record.place.position, "interior", record.place.name);
+        for (const PlaceRecord& place : record.boundaries)
+            if (entities.boundaries.count(place.index) == 0)
+                return refused(place.position, "boundary", place.name);
+    }
+    for (const JoinRecord& record : saved.joins)
+        if (entities.interfaces.count(record.index) == 0)
+            return refused(record.position, "interface", record.name);
+    return "line 1: the location model refuses the topology"; // only if two entities share an index
 }
 
 /// The records of a block in the order of their ids: so objects come back in one order, whatever the
@@ -276,8 +300,14 @@
 {
     SavedSetUp saved;
     std::vector<std::string> complaints;
-    // Only the complaints matter here; the parsed set-up is discarded.
-    read(physics, text, saved, complaints);
+    // A text without faults of its own may still describe what the location model refuses, so its
+    // topology is tried out on a throwaway working copy. The parsed set-up is discarded afterwards.
+    if (read(physics, text, saved, complaints)) {
+        gtm::VirtualTopology rehearsal(physics.m_virtualTopology.topology(), std::string(), 0);
+        Entities entities;
+        if (!buildTopology(saved, rehearsal, entities))
+            complaints.push_back(refusal(text, saved, entities));
+    }
     return complaints;
 }
 
@@ -368,13 +398,15 @@
             const std::vector<gtm::Region*> found = findRegions(regions, location.text);
             interior = topology.createInterior(record.place.name, found, false, false).first;
         }
-        // Boundaries are built right after their interior. A failure in either stops the whole
-        // topology build.
-        if (interior == nullptr || !buildBoundaries(record, interior, regions, entities))
+        if (interior == nullptr)
             return false;
         // Entities are stored under their saved index, which is how join sides and objects find
-        // them.
+        // them. The interior is stored before its boundaries are built, so that `refusal` can tell
+        // a refused boundary from a refused interior.
         entities.interiors[record.place.index] = interior;
+        // A failure in a boundary stops the whole topology build, as one in an interior does.
+        if (!buildBoundaries(record, interior, regions, entities))
+            return false;
     }
 
     // Joins come after all interiors, because their sides name boundaries of any interior by saved
